Pressing Cancel while Refresh is still asking the analyzers does not end the scan. The remaining ports are asked one after another, and the results are then written to the channel record and the port count, although the user has already given up the choice. OK and Refresh requests that arrive during a scan are also acted on at once, against a record that is only partly filled. A Cancel should end the scan after the port being asked and leave the channel record empty. OK and Refresh should have no effect until the running scan is over.

DisplayChannelDetails() asks the analyzers one after another while the selection window may already be on screen, because Refresh reaches it through the rescanRequested handler. The questions to the analyzers pump messages while they wait for a reply, so the window's signals can arrive in the middle of the scan. The scan therefore has to cope with a user who presses Cancel, OK or Refresh before it has finished.

The COM port loop does try to cope with a Cancel. After each port it tests `!m_select` and returns, with a comment saying that the window went while an analyzer was asked. That test does not match what a Cancel does. FSelectChannel reports cancelRequested and then unloads itself, which isUnloaded() tells, but the FSelectChannel object still exists and m_select still points to it. The pointer is thus not null after a Cancel, and the loop goes on to the next port.

The loop over the ports that the link server already holds has no such test at all. A Cancel during the status question to the first held analyzer is followed by questions to the other held analyzers, and then by the COM ports.

Take a computer with analyzers on COM3, COM5 and COM7, none of them held, and a user who presses Cancel while COM3 is being asked. Under the present lines the scan still asks COM5 and COM7, `ports` becomes "3,5,7," and `analyzers` becomes 3. The scan then writes that text with TempPorts(), sets the port count to 3 and calls showChannels() on a window that has been unloaded. A cancelled choice is supposed to leave the stored data cleared, so this contradicts the outcome that the access object is told about.

With the new lines the same Cancel is noticed at the top of the loop for port 4. The loop stops, COM5 and COM7 are not asked, and neither TempPorts() nor setPortCount(analyzers) is reached. The question to COM3 still runs to its end. I accept that, because cutting short an exchange with an analyzer belongs to the access object and not to the window's owner.

Stopping the loop is not enough on its own. The cancel handler clears the record at the moment of the Cancel, but the question to COM3 is still in progress then, and a successful identification probably adds its data to the same record afterwards. For that reason the scan calls ResetStoredData() once more when it ends early. It does so in one place after the loop, which serves a Cancel during the held ports, during any COM port and during the last one alike. The call sits in an orvex::step like its neighbours, so a link server that has gone does not turn a Cancel into a different failure.

The test itself becomes a small function, windowGone(), which is true for a null pointer and for an unloaded window. I considered having the cancel handler reset m_select instead, which would make the existing null test work. The handler runs inside a signal of that very window, though, and the modal display has yet to return from it, so keeping the object and asking for its state is the safer choice. It also leaves selectionWindow() with the same answer after a Cancel as today.

I put the test at the top of the COM port loop rather than after each question. A Cancel during the held ports is then seen before port 1 is even checked for existence. In the loop over the held ports the test also comes first, and its return leaves only that step. With held ports 3 and 7 and a Cancel during port 3, the present lines ask port 7 as well, while the new ones skip it and go straight to the cleanup.

OK and Refresh are the other half of the same situation. The okRequested handler calls btnOk_Click() whenever the signal arrives, even while a scan is running. The grid then still shows the previous scan, while the record behind it has been emptied and is being filled again. The scan would also continue after the confirmed choice and replace the port count with its own number of analyzers, although the comment at that line expects the selection's count to come later.

A second Refresh is no better. It starts a nested scan that empties the record and fills it completely, after which the first scan resumes at its next port and asks the remaining ports again. With COM3 and COM5, and a second Refresh during COM3, COM5 is asked twice and its analyzer probably appears twice in the record. The window may already keep its buttons from being pressed during a scan. That still has to be checked, but the handlers should not depend on it.

Both handlers therefore ask whether a scan is under way and return if it is. In the rescan handler this test has to stand before gblnSelectionCancelled is set to false. Otherwise a Refresh that arrives between a Cancel and the end of the scan would erase the flag, and the cancelled choice would be reported as made. Cancel itself is not held back, because it is what ends the scan.

I prefer ignoring these requests to queueing them. A queued OK would confirm a grid that the user has not seen, because showChannels() refills it at the end of the scan. A queued Refresh would repeat a scan that has only just finished. Once the scan is over, the next press works as usual. The confirmation that a scan makes by itself is not affected either, since it calls btnOk_Click() directly and not through the handler, and it does so after DisplayChannelDetails() has returned.

The mark for a running scan has to be visible to the handlers and must disappear on every way out, including the early return and an exception. A scoped object, ScanMark, does that: it sets a dynamic property on the window and its destructor sets it back to false. It keeps the window in a QPointer, so that a window deleted during the scan is not touched. A property ties the state to the window that it concerns, and the class declaration can stay as it is. The explicit QVariant include is there because the property is read through toBool().

Tests should drive a rescan with a scripted analyzer that presses a button while it is asked. After a Cancel they should find no further port asked, an empty TempPorts, a port count that the scan has not raised and a cancel flag that is still set, once for a held port and once for the last COM port. For an OK or a Refresh during the question, they should find the window still open and each port asked once, and an OK after the scan should be accepted. An undisturbed scan should give the same ports text and count as it does now.

@@ -2,7 +2,8 @@
  * Answers the questions an access object has for the user: which channels to test, whether priming
  * is done and which channels to stop. For a choice, scanChannels() opens a new window and
  * DisplayChannelDetails() fills it from the ports already held and then from the remaining COM
- * ports. btnOk_Click(), reached from the window or from a scan that confirms itself, copies the
+ * ports; a Cancel meanwhile ends the scan, and an OK or a Refresh meanwhile has no effect.
+ * btnOk_Click(), reached from the window or from a scan that confirms itself, copies the
  * grid into the runs and the channel record, then registers the selection. chooseChannels() shows
  * the window and reports the outcome through a global cancel flag. Priming and stopping use
  * short-lived windows fed with snapshots from listsOf() and runsOf().
@@ -26,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 using OrvexQueloLink::CChannelInfo;
@@ -43,6 +45,35 @@
 void dropWindow(FSelectChannel* window) {
     if (window) window->deleteLater();
 }
+
+// True once there is no window left to scan for. Cancel, Esc and closing only unload the window; the
+// object stays with its owner until the next choice, so a test for null alone misses all three.
+bool windowGone(const FSelectChannel* window) {
+    return !window || window->isUnloaded();
+}
+
+// Marks a window for as long as a scan asks the analyzers for it. The questions pump messages, so
+// the window's signals can arrive in the middle of the scan; the handlers ask isOn() before they
+// act on one. The destructor takes the mark off on every way out of the scan.
+class ScanMark {
+public:
+    explicit ScanMark(FSelectChannel* window) : m_window(window) { set(true); }
+    ~ScanMark() { set(false); }
+    ScanMark(const ScanMark&) = delete;
+    ScanMark& operator=(const ScanMark&) = delete;
+
+    static bool isOn(const FSelectChannel& window) { return window.property(kProperty).toBool(); }
+
+private:
+    static constexpr const char* kProperty = "scanUnderWay";
+
+    void set(bool on) {
+        if (m_window) m_window->setProperty(kProperty, on);
+    }
+
+    // Null when the window was deleted during the scan.
+    QPointer<FSelectChannel> m_window;
+};
 
 } // namespace
 
@@ -105,7 +136,11 @@
             // null by then, and the handlers do nothing.
             QPointer<CQuelo4VTI> access(&vti);
             FSelectChannel* window = m_select.get();
-            QObject::connect(window, &FSelectChannel::rescanRequested, window, [this, access] {
+            QObject::connect(window, &FSelectChannel::rescanRequested, window, [this, access, window] {
+                // One scan at a time: a second one would empty the record that the first is still
+                // filling. This stands before the flag below, so that a Refresh cannot undo a
+                // Cancel which the running scan has yet to notice.
+                if (ScanMark::isOn(*window)) return;
                 // A rescan begins the choice anew, so an earlier cancel must not be reported as
                 // its outcome by chooseChannels().
                 vti::globals().gblnSelectionCancelled = false;
@@ -113,9 +148,13 @@
             });
             // The result is not needed here: a refused OK leaves the window open for another try,
             // and an accepted one hides it.
-            QObject::connect(window, &FSelectChannel::okRequested, window, [this, access] {
+            QObject::connect(window, &FSelectChannel::okRequested, window, [this, access, window] {
+                // During a scan the grid still shows the scan before, while the record behind it is
+                // being filled anew: the two do not belong together, so nothing is confirmed.
+                if (ScanMark::isOn(*window)) return;
                 if (access) btnOk_Click(*access);
             });
+            // Cancel is taken at any time: a running scan finds the window unloaded and ends.
             QObject::connect(window, &FSelectChannel::cancelRequested, window, [this, access] {
                 if (access) btnCancel_Click(*access);
             });
@@ -147,6 +186,8 @@
 void ChannelDialogs::DisplayChannelDetails(CQuelo4VTI& vti) {
     const char* where = "OrvexQuelo4vti.FSelectChannel.DisplayChannelDetails";
     m_autoSelected = false;
+    // Holds OK and Refresh back until this function is left.
+    const ScanMark scanning(m_select.get());
     auto& g = vti::globals();
     orvex::step(where, [&] {
         // The record is looked up again after create(), since there may be none when the link
@@ -176,6 +217,9 @@
         // The count itself is included as an index, and the size test keeps that within the array:
         // with count 2 and three slots, 0, 1 and 2 are looked at, with two slots only 0 and 1.
         for (int32_t i = 0; i <= count && i < static_cast<int32_t>(array.size()); ++i) {
+            // Cancelled while the analyzer before this one was asked. This leaves only the step;
+            // the loop over the COM ports then ends before its first port.
+            if (windowGone(m_select.get())) return;
             const auto& object = array[static_cast<size_t>(i)];
             if (!object) continue;
             orvex::step(where, [&] {
@@ -192,6 +236,8 @@
         }
     });
     for (int port = 1; port <= kLastComPort; ++port) {
+        // Cancelled while a held analyzer or the port before this one was asked.
+        if (windowGone(m_select.get())) break;
         if (std::find(held.begin(), held.end(), port) != held.end()) continue;
         bool exists = false;
         // The flag starts as false, so a port counts as absent unless the check says otherwise.
@@ -205,7 +251,15 @@
                 ++analyzers;
             }
         });
-        if (!m_select) return; // the window went while an analyzer was asked
+    }
+    if (windowGone(m_select.get())) {
+        // The Cancel has cleared the record already, but the analyzer being asked at that moment
+        // may have been added since. A cancelled choice leaves no stored data, so it is cleared
+        // again, and neither the ports nor their count are written.
+        orvex::step(where, [&] {
+            if (const auto info = vti.ChannelsInfo()) info->ResetStoredData();
+        });
+        return;
     }
     orvex::step(where, [&] {
         // No record when the link server cannot be reached: the window shows no analyzer.
@@ -214,7 +268,7 @@
     // Counts held and newly found analyzers alike. btnOk_Click() later replaces it with the count
     // for the selection.
     vti.setPortCount(analyzers);
-    if (m_select) m_select->showChannels(listsOf(vti), g.glTotalChannelsSelCustomSetup);
+    m_select->showChannels(listsOf(vti), g.glTotalChannelsSelCustomSetup);
 }
 
 bool ChannelDialogs::chooseChannels(CQuelo4VTI& vti, bool firstShow) {
